The option file tests judge a rejected file unevenly. The table of value checks wants result 0, exit code 1, the right message and no second message. The cases for a too long document folder, a plain file in place of the database folder and a tab in a list value look only at the result and the message. A wrong exit code or an extra message would pass there. Please hold these cases and the damaged-line cases to the table's standard, require exit code 0 wherever the value and reading-rule cases expect acceptance, and print the run's log readably when such a check fails.

The loop over the value cases already states what a rejected option file should look like. `Read` gives 0, `m_nExitCode` is 1, the log holds the expected `KeyFailure` text, and the marker `*** メッセージ` is found at the same position from the front and from the back, so there is at most one message. That is the strongest statement of the rule, but it is written out inside one loop, so no other case can use it.

The other cases repeat parts of it by hand, and not all of them repeat the same part. The document folder path that is too long expects 0 and the text of `MS_CDX_DTL_0008`. The plain file where the database folder should be expects 0 and `MS_CDX_DTL_0006`. The list value with a trailing tab expects 0 and `MS_CDX_DTL_0014`. None of these three looks at the exit code or counts messages. The control-byte loop does check the exit code, but it does not count messages.

This matters because the exit code is what a caller of a batch run acts on. Take the plain file given for `保守用データベース出力フォルダ`. Suppose the program returned 0 with the correct text but left `m_nExitCode` at 5. Today's two checks compare 0 with 0 and find the text, so the case passes. With the stronger rule, the same run fails and the output contains "exit code 5".

I put the rule into `BatchOptionsTest` as `FailsWith`, which takes the path and the expected message, does the reading itself and returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would also work, but its failures would point at lines inside the helper, and each caller would need its own trace. With `EXPECT_TRUE(FailsWith(...))` the failure is reported at the case that broke, and the loop can still append its `label`.

`FailsWith` collects everything that is wrong before it answers. A run with a wrong exit code often has a wrong message too, and seeing both at once saves a second run. It also prints the log converted with `platform::text::ToUtf8`, because the log lines are CP932 and look like noise on a UTF-8 terminal. One of the present checks for an accepted file streams `LogText()` without that conversion.

There is one small trap in searching for a catalogue text. `GetMessage` gives an empty string for an id that the catalogue does not hold, and `find` with an empty string always succeeds. `FailsWith` therefore treats an empty expected message as a failure. This does not affect any present case with a valid id, but a mistyped id in a future damaged-line case cannot pass by accident.

The damaged lines in the failure-class test need more than the common rule, because that test is also about where the log goes. It wants exactly one log in the temporary folder, the `MS_CDX_ERR_0004` text inside that file, and no log in the result folder. I keep all of this through an optional folder argument. When it is given, `InOnlyLogOf` looks at the files before `TakeLog` collects and removes them, and it searches the file itself, not the lines still in memory.

For example, `分割単位 =10` has a blank before the equals sign. Today it must give 0 and 1, one log in the temporary folder with the message, and an empty result folder. Under `FailsWith(path, DamagedLine(path), temp.str())` the same values are required, and a second message block would now be noticed. The same argument serves the `データベース種別` case with the value 3, where the folder is `Results()`. That case gains the requirement that the temporary folder holds no log.

That last requirement only makes sense if logs of earlier runs are gone first. In the present order, the preceding case leaves its log in the temporary folder, where `MaskedLog` has just read it. So `FailsWith` starts with `RemoveLogs`, which clears both folders. The hand-written loops before the other cases stay where they are, since those cases call `Read` directly.

Accepted files get a counterpart, `Accepts`. It requires the result 1 and an exit code of 0, and it prints the result, the exit code and the whole log otherwise. `Read` sets `m_nExitCode` to 0 before reading, so a 0 afterwards means that the reading recorded no failure. For the lower-bound case, `分割単位` with the value 1, today's check only compares the result with 1. If the run also set the exit code to 1, that case would still pass now, and it fails under `Accepts`.

For the failure output `Accepts` uses `TakeLog` and not `LogText`. When a file is wrongly rejected, the log has often been written to a folder already, and then the lines in memory probably no longer tell the story. `TakeLog` covers both places, so the reason for the rejection shows up next to the failed check.

The file that holds only comments and blank lines gets its exit code check, but it does not go through `FailsWith`. Its text is pure ASCII and it names no result folder, so it takes a slightly different way through the reader. I have not confirmed that its log holds just one message block. A failed check of the same key in the value table already ends with 1, so expecting 1 here is safe.

The remaining cases rest on behaviour that the present checks establish. The value loop shows a single message for failures of many keys, and `設計書＿外部指定` with the detail `MS_CDX_DTL_0014` is one of them. The folder checks should stop at the first failure in the same way. The control-byte files are damaged at one line, and reading goes no further after it, so one message is the right expectation there too.

The checks that are particular to a case stay beside it. These are the definition kinds 1 and 3, the folder made with every missing level, and the folder that must not exist after a damaged line. I use `ASSERT_TRUE` where the present code uses `ASSERT_EQ` for an accepted file, because the lines after it read values that mean nothing if the file was rejected. Only the tests change, and the inputs of every case stay the same.

@@ -14,7 +14,57 @@
 namespace filelinktest {
 namespace {
 
-class BatchOptionsTest : public BatchTest {};
+class BatchOptionsTest : public BatchTest {
+protected:
+    // Reads a file that is to be accepted: the result is 1 and the exit code
+    // stays 0.
+    ::testing::AssertionResult Accepts(const std::string& path) {
+        const int ok = Read(path);
+        if (ok == 1 && app->m_nExitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << ok << ", exit code " << app->m_nExitCode << "\n"
+                                             << platform::text::ToUtf8(TakeLog());
+    }
+    // Reads a file that is to be rejected: the result is 0, the exit code 1,
+    // and the log holds the message (CP932) and no second one, as only the
+    // first failure is reported. With a folder, the run's one log lies there.
+    // No log is left afterwards.
+    ::testing::AssertionResult FailsWith(const std::string& path, const std::string& message,
+                                         const std::string& folder = "") {
+        RemoveLogs();
+        const int ok = Read(path);
+        std::string wrong;
+        if (ok != 0) wrong += "result " + std::to_string(ok) + "\n";
+        if (app->m_nExitCode != 1) wrong += "exit code " + std::to_string(app->m_nExitCode) + "\n";
+        if (!folder.empty() && !InOnlyLogOf(folder, message))
+            wrong += "the message is not in the one log, in " + folder + "\n";
+        const std::string log = TakeLog();
+        // An id the catalogue does not hold gives an empty text.
+        if (message.empty() || log.find(message) == std::string::npos)
+            wrong += "not logged: \"" + platform::text::ToUtf8(message) + "\"\n";
+        const std::string& mark = sjis("*** メッセージ");
+        if (log.find(mark) != log.rfind(mark)) wrong += "more than one message\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << platform::text::ToUtf8(log);
+    }
+    // The catalogue text of MS_CDX_ERR_0004 for an option file.
+    std::string DamagedLine(const std::string& path) const {
+        return QVXFormatCatalogueText(catalogue->GetMessage("MS_CDX_ERR_0004"), {path});
+    }
+
+private:
+    // Whether the folder holds the only log, with the message in it.
+    bool InOnlyLogOf(const std::string& folder, const std::string& message) const {
+        const std::vector<std::string> logs = Logs(folder);
+        const std::string other = folder == Results() ? temp.str() : Results();
+        return logs.size() == 1 && Logs(other).empty() &&
+               qvtest::ReadFile(logs[0]).find(message) != std::string::npos;
+    }
+    // Removes the logs of earlier runs from both folders.
+    void RemoveLogs() const {
+        for (const std::string& folder : {Results(), temp.str()})
+            for (const std::string& log : Logs(folder)) fs::remove(log);
+    }
+};
 
 TEST_F(BatchOptionsTest, GoodFilesPassAndDeriveTheirValues) {
     ASSERT_EQ(Read(WriteOptions(Fixture("design.opt")), 1), 1) << LogText();
@@ -68,16 +118,8 @@
     // MS_CDX_ERR_0004, the log in the temporary folder (the result folder was
     // read but not checked).
     for (const std::string& bad : {good + "/ /comment\n", good + "分割単位 =10\n"}) {
-        for (const std::string& log : Logs(temp.str())) fs::remove(log);
         const std::string path = WriteOptions(bad);
-        EXPECT_EQ(Read(path), 0);
-        EXPECT_EQ(app->m_nExitCode, 1);
-        const std::vector<std::string> logs = Logs(temp.str());
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_NE(qvtest::ReadFile(logs[0]).find(
-                      QVXFormatCatalogueText(catalogue->GetMessage("MS_CDX_ERR_0004"), {path})),
-                  std::string::npos);
-        EXPECT_TRUE(Logs(Results()).empty());
+        EXPECT_TRUE(FailsWith(path, DamagedLine(path), temp.str()));
     }
 
     // A failed check, before the result folder: the whole log, in the
@@ -88,11 +130,8 @@
     EXPECT_EQ(MaskedLog(temp.str()), Fixture("key_failure.log"));
 
     // A failed check after it: the log in the result folder.
-    EXPECT_EQ(Read(WriteOptions(WithOption(good, "データベース種別", "3"))), 0);
-    EXPECT_EQ(app->m_nExitCode, 1);
-    EXPECT_NE(
-        MaskedLog(Results()).find(platform::text::ToUtf8(KeyFailure("データベース種別", "MS_CDX_DTL_0012"))),
-        std::string::npos);
+    EXPECT_TRUE(FailsWith(WriteOptions(WithOption(good, "データベース種別", "3")),
+                          KeyFailure("データベース種別", "MS_CDX_DTL_0012"), Results()));
 
     // A result folder that does not exist: no log at all.
     for (const std::string& log : Logs(temp.str())) fs::remove(log);
@@ -234,20 +273,14 @@
             text = WithOption(text, e.key, e.value ? value.c_str() : nullptr);
             label += std::string(e.key) + "=" + (e.value ? e.value : "(none)") + " ";
         }
-        const int ok = Read(WriteOptions(text));
+        const std::string path = WriteOptions(text);
         if (!c.failingKey) {
-            EXPECT_EQ(ok, 1) << label << platform::text::ToUtf8(LogText());
+            EXPECT_TRUE(Accepts(path)) << label;
             continue;
         }
-        EXPECT_EQ(ok, 0) << label;
-        EXPECT_EQ(app->m_nExitCode, 1) << label;
-        const std::string log = TakeLog();
-        EXPECT_NE(log.find(c.inserts.empty() ? KeyFailure(c.failingKey, c.detail)
-                                             : KeyFailure(c.failingKey, c.detail, c.inserts)),
-                  std::string::npos)
-            << label << platform::text::ToUtf8(log);
-        // Only the first failure is reported.
-        EXPECT_EQ(log.find(sjis("*** メッセージ")), log.rfind(sjis("*** メッセージ"))) << label;
+        EXPECT_TRUE(FailsWith(path, c.inserts.empty() ? KeyFailure(c.failingKey, c.detail)
+                                                      : KeyFailure(c.failingKey, c.detail, c.inserts)))
+            << label;
     }
 }
 
@@ -255,37 +288,34 @@
     const std::string good = Fixture("design.opt");
     // Comments and blank lines only: the first check fails at key 3.
     EXPECT_EQ(Read(WriteOptions("// only a comment\n\n   // indented comment\n\t\n")), 0);
+    EXPECT_EQ(app->m_nExitCode, 1);
     EXPECT_NE(TakeLog().find(KeyFailure("ＳＡＩ格納基点フォルダ", "MS_CDX_DTL_0001")), std::string::npos);
 
     // A value keeps further "=" signs; a key given twice keeps the later value.
-    ASSERT_EQ(Read(WriteOptions(good + "設計書＿出力方法=1\n製品名=A=b\n")), 1) << LogText();
+    ASSERT_TRUE(Accepts(WriteOptions(good + "設計書＿出力方法=1\n製品名=A=b\n")));
     EXPECT_EQ(app->BatchOption(1), "A=B");
     EXPECT_EQ(app->BatchOption(18), "1");
 
     // Keys compare without case; the definition kind stays when both keys are off.
-    ASSERT_EQ(Read(WriteOptions(WithOption(WithOption(good, "設計書＿プログラム定義ファイル", "OFF"),
-                                           "設計書＿クラス定義ファイル", "OFF"))),
-              1);
+    ASSERT_TRUE(Accepts(WriteOptions(WithOption(WithOption(good, "設計書＿プログラム定義ファイル", "OFF"),
+                                                "設計書＿クラス定義ファイル", "OFF"))));
     EXPECT_EQ(app->m_nDefinitionKind, 1);
-    ASSERT_EQ(Read(WriteOptions(WithOption(good, "設計書＿クラス定義ファイル", "ON"))), 1);
+    ASSERT_TRUE(Accepts(WriteOptions(WithOption(good, "設計書＿クラス定義ファイル", "ON"))));
     EXPECT_EQ(app->m_nDefinitionKind, 3);
 
     // A missing document folder is made with every missing level.
-    ASSERT_EQ(
-        Read(WriteOptions(WithOption(good, "ドキュメント出力フォルダ", (work.str() + "/new/a/b").c_str()))),
-        1);
+    const std::string levels = work.str() + "/new/a/b";
+    ASSERT_TRUE(Accepts(WriteOptions(WithOption(good, "ドキュメント出力フォルダ", levels.c_str()))));
     EXPECT_TRUE(fs::is_directory(work.path() / "new/a/b"));
     // A document folder path too long for the longest document name.
     const std::string deep = work.str() + "/" + std::string(200, 'd');
-    EXPECT_EQ(Read(WriteOptions(WithOption(good, "ドキュメント出力フォルダ", deep.c_str()))), 0);
-    EXPECT_NE(TakeLog().find(KeyFailure("ドキュメント出力フォルダ", "MS_CDX_DTL_0008")), std::string::npos);
+    EXPECT_TRUE(FailsWith(WriteOptions(WithOption(good, "ドキュメント出力フォルダ", deep.c_str())),
+                          KeyFailure("ドキュメント出力フォルダ", "MS_CDX_DTL_0008")));
     // A file where a folder is wanted.
-    qvtest::WriteFile(work.file("plain"), "x");
-    EXPECT_EQ(
-        Read(WriteOptions(WithOption(good, "保守用データベース出力フォルダ", work.file("plain").c_str()))),
-        0);
-    EXPECT_NE(TakeLog().find(KeyFailure("保守用データベース出力フォルダ", "MS_CDX_DTL_0006")),
-              std::string::npos);
+    const std::string plain = work.file("plain");
+    qvtest::WriteFile(plain, "x");
+    EXPECT_TRUE(FailsWith(WriteOptions(WithOption(good, "保守用データベース出力フォルダ", plain.c_str())),
+                          KeyFailure("保守用データベース出力フォルダ", "MS_CDX_DTL_0006")));
 }
 
 // A path or a name holding a NUL or another control byte is a damaged
@@ -321,17 +351,14 @@
                            platform::text::FromUtf8(std::string(c.key) + "=") + c.value + "\r\n";
         const std::string path = work.file("RUN.OPT");
         qvtest::WriteFile(path, text);
-        EXPECT_EQ(Read(path), 0);
-        EXPECT_EQ(app->m_nExitCode, 1);
-        EXPECT_NE(TakeLog().find(QVXFormatCatalogueText(catalogue->GetMessage("MS_CDX_ERR_0004"), {path})),
-                  std::string::npos);
+        EXPECT_TRUE(FailsWith(path, DamagedLine(path)));
         EXPECT_FALSE(fs::exists(work.path() / "docs/new"));
     }
     // Other values are checked as before: a tab in a list value fails its
     // own check, blanks in a folder name are allowed.
-    EXPECT_EQ(Read(WriteOptions(WithOption(good, "設計書＿外部指定", "ON\t"))), 0);
-    EXPECT_NE(TakeLog().find(KeyFailure("設計書＿外部指定", "MS_CDX_DTL_0014")), std::string::npos);
-    EXPECT_EQ(Read(WriteOptions(WithOption(good, "ドキュメント出力フォルダ", (docs + " x").c_str()))), 1);
+    EXPECT_TRUE(FailsWith(WriteOptions(WithOption(good, "設計書＿外部指定", "ON\t")),
+                          KeyFailure("設計書＿外部指定", "MS_CDX_DTL_0014")));
+    EXPECT_TRUE(Accepts(WriteOptions(WithOption(good, "ドキュメント出力フォルダ", (docs + " x").c_str()))));
     EXPECT_TRUE(fs::is_directory(docs + " x"));
 }
 
